Several plugin API base tests report their own failures badly. Some checks read list entries after a size check that does not stop the test, so a short list leads to an out-of-range read instead of a readable failure. Others try a row of invalid indices or positions and look at the result once, so a failure does not say which input got through. A broken expectation in these tests should end in a clear message that names the offending input, entry or origin. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they accept. EXPECT_EQ records a failure and carries on, which is right for independent checks and wrong when the next line depends on the result. Two places check the size of a vector with EXPECT_EQ and then index into it, and a third calls back() without asking whether there is an entry.

The MIDI pass-through test is the clearest case. It expects 33 events and then reads events[0] and events[31]. Suppose a regression lets only 20 of the 32 messages through. The list then has 21 entries with the idle tick, the size check fails, and the test goes on to read index 31. That is undefined behaviour, probably a crash, and a crash takes the remaining tests of the process with it. With ASSERT_EQ the test ends at the size check, and the printed list shows what did arrive.

Once the size is certain, the other entries can be checked safely too. Today a swap of messages 5 and 6 passes, because only the first and last message are compared. The ring is first in, first out and the messages carry the distinct numbers 0 to 31, so entry i has to be "midi to view i" and entry 32 the idle tick. I compare entry by entry and not as one whole vector, because a mismatch then prints just the two texts that differ.

The test for positions that are not finite has the other problem: five calls share one set of checks at the end. Take a regression that clamps infinities. Positive infinity stores 1, negative infinity then stores 0, and the final check reports 0 where 0.3 is expected. The first wrong store is hidden, and EXPECT_TRUE on events.empty() only says that the value is false. The reader has to run the cases separately to learn which inputs are at fault.

I put one case into a local lambda, expectIgnored, which takes the index and the position. A SCOPED_TRACE attaches both to any failure inside it, so the same regression gives one failing group for position inf and another for -inf. Each case first stores 0.3 again and clears events and applied. Without that reset, an input that gets through would also fail every later case, and the trace would accuse innocent inputs. A fixture method would work as well, but only this test needs these steps, so they stay next to their use.

The reset must not weaken the check. It happens before the call under test, and all three expectations run after every call, so anything the old final check would have caught is caught in the case that causes it. The events are compared with an empty vector, so the unexpected entries appear in the output, and the size of applied is compared with 0 for the same reason.

The test for QueueParamForView has the same flaw on a smaller scale: it queues index -1 and the index one past the last parameter, then expects a count of 0. A count of 1 does not tell which index was accepted. Calling Pop after each request answers that, and it also takes a wrongly queued entry out, so the second index is judged on its own. SpscRing::Pop returns false on an empty ring and leaves its argument alone, so the passing path changes nothing. I keep the final count check, which would still notice a call that queues more than one entry.

In the chain test, applied.back() is read right after the audio block. The page's earlier value probably leaves an entry there already, so losing the host's change would make back() return the page's entry, and the failure would concern an origin with no hint of the parameter. I assert that the list is not empty and check the parameter index as well. The block carries a single change, for kMode, so kMode is the only right answer.

Origins need some help in the output. ChangeOrigin is a scoped enum, which GoogleTest probably prints as raw bytes. ChangeOriginName already gives the display text and returns "Unknown" for values outside its table, so it is safe to call in a failure message. A PrintTo overload would cover all such comparisons, but it would have to live in the plugkit namespace itself to be found, where it could clash with one in another test file. Streaming the name at the two comparisons is enough.

After the state load, the size check of 3 becomes fatal and the origin is checked for all three entries, not only the first. AnnounceAllParams goes through the parameters in index order with a single origin, so entry i must belong to parameter i and carry Preset. No production behaviour is involved, and the file needs no new include, since std::to_string comes with the string header and the origin names come with the headers for ChangeOrigin. What remains is to check that the tests still pass against the present framework.

@@ -236,8 +236,14 @@
 TEST_F(PluginAPIBaseTest, QueueParamForViewDropsIndicesThatNameNoParameter) {
   // These are the nearest indices outside the valid range, one below 0 and one past the last
   // parameter.
+  // Each call is followed by a Pop, so a failure names its index, and an entry that got through is
+  // taken out before the next index is tried.
+  ParamChange queued;
   plugin->QueueParamForView(-1, 0.5, true);
+  EXPECT_FALSE(plugin->paramRingToView.Pop(queued)) << "index -1 was queued with value " << queued.value;
   plugin->QueueParamForView(TestPlugin::kParamCount, 0.5, false);
+  EXPECT_FALSE(plugin->paramRingToView.Pop(queued))
+      << "index " << queued.paramIdx << " was queued with value " << queued.value;
   EXPECT_EQ(plugin->paramRingToView.Count(), 0);
 }
 
@@ -272,9 +278,13 @@
   Tick();
   // 32 passed-through MIDI messages plus one idle tick. The SysEx messages still queued before the
   // block leave no event.
-  EXPECT_EQ(plugin->events.size(), 33u);
-  EXPECT_EQ(plugin->events[0], "midi to view 0");
-  EXPECT_EQ(plugin->events[31], "midi to view 31");
+  // The entries are read by index below, so a list of another length ends the test here and shows
+  // what did arrive.
+  ASSERT_EQ(plugin->events.size(), 33u) << testing::PrintToString(plugin->events);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(plugin->events[i], "midi to view " + std::to_string(i));
+  }
+  EXPECT_EQ(plugin->events[32], "idle tick");
 }
 
 TEST_F(PluginAPIBaseTest, SetParamFromViewStoresReportsAppliesAndKeepsTheViewsValue) {
@@ -312,20 +322,28 @@
 }
 
 TEST_F(PluginAPIBaseTest, SetParamFromViewIgnoresPositionsThatAreNotFiniteAndUnknownIndices) {
-  // A start value that is neither end of the range: had a bad position been clamped, 0 or 1 would
-  // stand here instead of 0.3.
-  plugin->GetParam(TestPlugin::kGain)->value.store(0.3);
+  // Every case starts from a clean record and names its index and position, so an input that gets
+  // through is reported by itself and does not fail the cases after it.
+  const auto expectIgnored = [this](int paramIdx, double position) {
+    SCOPED_TRACE(testing::Message() << "index " << paramIdx << ", position " << position);
+    // A start value that is neither end of the range: had a bad position been clamped, 0 or 1
+    // would stand here instead of 0.3.
+    plugin->GetParam(TestPlugin::kGain)->value.store(0.3);
+    plugin->events.clear();
+    plugin->applied.clear();
+    plugin->SetParamFromView(paramIdx, position);
+    EXPECT_EQ(plugin->GetParam(TestPlugin::kGain)->value.load(), 0.3);
+    EXPECT_EQ(plugin->events, std::vector<std::string>());
+    EXPECT_EQ(plugin->applied.size(), 0u);
+  };
   // Infinities are ignored like NaN and not clamped to an end, because they carry no usable
   // position.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    plugin->SetParamFromView(TestPlugin::kGain, bad);
-  }
-  plugin->SetParamFromView(-1, 0.5);
-  plugin->SetParamFromView(TestPlugin::kParamCount, 0.5);
-  EXPECT_EQ(plugin->GetParam(TestPlugin::kGain)->value.load(), 0.3);
-  EXPECT_TRUE(plugin->events.empty());
-  EXPECT_TRUE(plugin->applied.empty());
+    expectIgnored(TestPlugin::kGain, bad);
+  }
+  expectIgnored(-1, 0.5);
+  expectIgnored(TestPlugin::kParamCount, 0.5);
 }
 
 TEST_F(PluginAPIBaseTest, ViewRequestsReachTheHostFacingOperations) {
@@ -471,7 +489,11 @@
     plugin->ProcessBlock(&automation, 1, 64);
     EXPECT_EQ(guard.Allocations(), 0);
   }
-  EXPECT_EQ(plugin->applied.back().origin, ChangeOrigin::Host);
+  ASSERT_FALSE(plugin->applied.empty()) << "neither the page's nor the host's change was applied";
+  // The index tells a lost host change, which leaves an older entry last, from a wrong origin.
+  EXPECT_EQ(plugin->applied.back().paramIdx, TestPlugin::kMode);
+  EXPECT_EQ(plugin->applied.back().origin, ChangeOrigin::Host)
+      << "applied with origin " << ChangeOriginName(plugin->applied.back().origin);
   // 0.75 of the choice's range 0 to 4 is 3. The 1.5 expected on the right channel matches gain 0.5
   // times mode 3.
   EXPECT_EQ(plugin->mode, 3.0);
@@ -499,8 +521,13 @@
 
   plugin->applied.clear();
   ASSERT_EQ(plugin->LoadState(saved, 0), saved.Size());
-  EXPECT_EQ(plugin->applied.size(), 3u);
-  EXPECT_EQ(plugin->applied[0].origin, ChangeOrigin::Preset);
+  ASSERT_EQ(plugin->applied.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TestPlugin::Applied& loaded = plugin->applied[i];
+    EXPECT_EQ(loaded.paramIdx, i);
+    EXPECT_EQ(loaded.origin, ChangeOrigin::Preset)
+        << "entry " << i << " was applied with origin " << ChangeOriginName(loaded.origin);
+  }
   plugin->ProcessBlock(nullptr, 0, 64);
   EXPECT_EQ(Left()[0], 0.5);
   EXPECT_EQ(Right()[0], 1.5);
